The checks on random character picking leave several calls uncovered. The form that takes the application record is never called, so a wrong pool or random source there would go unnoticed. No check asks for the favoured common letters without the letter group, where no draw should be spent on choosing letters. With favouring off, the only pick checked is from an empty pool. Please cover these cases, including the number of draws used, because an extra draw shifts every later value of a scripted sequence. A failing pool case should also say which case it is.

The table of pools gives each case a favouring flag, the group bits, an optional first draw and the expected pool. Its loop then checks both the pool and the number of draws. The rows around group value 16 cover favoured lower case together with letters, lower case alone without favouring, and the three non-letter groups without favouring. What I miss is the favouring flag set while bit 1 is clear.

The declaration of ArvoMerkkijoukko says that it draws once for the choice of letters when both SuosiYleisiä and bit 1 are given. So a favoured request for digits alone should give Numeromerkit and consume nothing. I state this with three rows: 16, 4 and 2 | 8, each with valinta at -1. The loop then leaves the script empty and expects zero calls. If the routine drew anyway, Arvonta would return its default 0, the pool would probably still be right, and only the call count would expose the error. That is why these rows belong in this table, which already checks the count.

With those rows, 16 occurs twice, once with each flag value. The present messages print only t.ryhmät, so a failure at 16 would not say which row is meant. The same ambiguity already exists for 17. A SCOPED_TRACE at the top of the loop body, naming suosi, ryhmät and valinta, identifies the row for both expectations, and I can leave the expectations themselves as they are.

The pick itself needs a check with favouring off. The line just before the fixed-seed test only asks for an empty pool, so nothing there shows that a single draw selects the character. I take the pool from ArvoMerkkijoukko for six sets of bits and walk through its positions, with a draw of (i + 0.5) / koko for position i. For the digits koko is 9, so i = 4 gives a draw of 0.5, which scales to 4.5 and should select "5". For the 29 letters the first draw is 0.5 / 29 and the last is 28.5 / 29, which should select "A" and "Ö". I use the middle of each share because a value on a boundary could fall to either side through floating-point rounding.

After each walk the number of calls must equal koko. Building the pool without favouring uses no draw, as the table already requires, so this amounts to one draw per character. An extra draw would also disturb the character, because the scripted value would be gone and the default 0 would select the first position. The ASSERT_FALSE on an empty pool keeps the walk from passing without checking anything.

The remaining gap is the overload that takes a Sovellus. It should use the record's own merkit and satunnainen, and the record is easy to build from Kirjuri, Pelikello and a random source. I considered repeating a few scripted picks, but that would cover only a handful of bit sets. Instead I give the record one Sekoittava and run a second one beside it through the form that takes the pools and the source directly. Both start from the same state, so the two forms must agree on each character and on the running number of calls.

That comparison runs over group values 0 to 31 with the flag off and on, which includes the empty pools. Comparing kutsut after each pair matters most there, since both forms return an empty text and the character alone says nothing about a stray draw. It also avoids assuming whether an empty pool consumes a draw, which the checks here do not settle. One absolute case follows: with 0.5 at the front of the script, digits without favouring must give "5". This guards against both forms being wrong in the same way.

I leave the statistical bounds of the fixed-seed test alone, because tighter or wider limits would depend on the exact sequence and add nothing to these gaps. The opening comment of the file describes only pools and weights, so it has to mention the drawn position and the application record as well. The existing include of QDir serves the record's first constructor argument, and no further header is needed.

@@ -1,4 +1,5 @@
-// ArvoMerkki: the pools that each set of group bits gives, and the weight of
+// ArvoMerkki: the pools that each set of group bits gives, the position that a
+// draw picks, the form that takes the application record, and the weight of
 // the common letters over many draws of the real random source.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
       {true, 17, 0.1, yleiset5 + yleiset5.toLower()},
       {false, 16, -1, QString()},  // lower case alone adds nothing
       {false, 2 | 4 | 8, -1, kMerkit.Välimerkit + kMerkit.Numeromerkit + kMerkit.Erikoismerkit},
+      // without bit 1 there are no letters to choose, so no draw is made
+      {true, 16, -1, QString()},
+      {true, 4, -1, kMerkit.Numeromerkit},
+      {true, 2 | 8, -1, kMerkit.Välimerkit + kMerkit.Erikoismerkit},
       {false, 0, -1, QString()},
   };
   for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "suosi " << t.suosi << ", ryhmät " << t.ryhmät
+                                    << ", valinta " << t.valinta);
     Arvonta s;
     if (t.valinta >= 0) s.arvot = {t.valinta};
     EXPECT_EQ(ArvoMerkkijoukko(kMerkit, s, t.suosi, t.ryhmät), t.joukko) << t.ryhmät;
@@ -50,6 +57,20 @@
   EXPECT_EQ(ArvoMerkki(kMerkit, s, true, 5), QStringLiteral("9"));  // 95 letters, then 1..9
   Arvonta tyhjä;
   EXPECT_EQ(ArvoMerkki(kMerkit, tyhjä, false, 0), QString());
+}
+
+TEST(ArvoMerkki, OneDrawReachesEachPositionWithoutFavouring) {
+  for (int ryhmät : {1, 2, 4, 8, 17, 2 | 4 | 8}) {
+    Arvonta s;
+    const QString joukko = ArvoMerkkijoukko(kMerkit, s, false, ryhmät);
+    ASSERT_FALSE(joukko.isEmpty()) << ryhmät;
+    const int koko = int(joukko.size());
+    for (int i = 0; i < koko; ++i) {
+      s.arvot = {(i + 0.5) / koko};  // the middle of the position's share
+      EXPECT_EQ(ArvoMerkki(kMerkit, s, false, ryhmät), QString(joukko[i])) << ryhmät << ", " << i;
+    }
+    EXPECT_EQ(s.kutsut, koko) << ryhmät;  // one draw a character
+  }
 }
 
 TEST(ArvoMerkki, CommonLettersWeighFiveToOneWithAFixedSeed) {
@@ -71,3 +92,19 @@
   // A common letter: 0.8 / 19 + 0.2 / 29 of the draws.
   EXPECT_NEAR(lkm[u'A'] / double(kArvontoja), 0.8 / 19 + 0.2 / 29, 0.004);
 }
+
+TEST(ArvoMerkki, TheApplicationRecordGivesItsPoolsAndRandomSource) {
+  Kirjuri kirjuri;
+  Pelikello kello;
+  Sekoittava s, rinnalla;  // the same sequence twice
+  Sovellus app(QDir(), kirjuri, kello, s);
+  for (int ryhmät = 0; ryhmät < 32; ++ryhmät) {
+    for (bool suosi : {false, true}) {
+      EXPECT_EQ(ArvoMerkki(app, suosi, ryhmät), ArvoMerkki(kMerkit, rinnalla, suosi, ryhmät))
+          << suosi << ", " << ryhmät;
+      EXPECT_EQ(s.kutsut, rinnalla.kutsut) << suosi << ", " << ryhmät;
+    }
+  }
+  s.arvot = {0.5};
+  EXPECT_EQ(ArvoMerkki(app, false, 4), QStringLiteral("5"));  // the middle of 1..9
+}
